Every ColorBox shows the same shared colour, but when that colour changes, only the box it changed through is repainted. If a window holds two boxes and Color is set on one, the other keeps showing the old colour until something else happens to repaint it. The same happens after the dialog closes, and if the box that opened it was destroyed in the meantime, no box is repainted at all. Every existing box should show the current colour after either kind of change. PropertyChanged should still come only from the box that was set.

The colour a box shows is not its own. setColor writes the accepted value to ColorDialogMod::CurrentColor, which is one value for the whole process, and Color is shared by every ColorBox. The value therefore reaches all boxes at once, but the repaint does not: setColor calls update() on this box alone. Show has the same shape, because after dialog->exec() returns it calls update() only on the box that opened the dialog.

Take two visible boxes, A and B, with CurrentColor at 0, so both are painted black. A host calls setColor(0x0000FF) on A. Under the present lines CurrentColor becomes 0x0000FF and A is scheduled for painting, so A turns red. B would now report 0x0000FF from Color(), yet its pixels stay black until it is uncovered, resized or otherwise repainted. With the new lines both boxes get update(), and both turn red on the next paint.

The second case is in Show. exec runs a nested event loop, and the QPointer named self exists because the box may be destroyed inside it. Suppose A opens the dialog, the user confirms 0x00FF00, and A is deleted before exec returns. Today self is null, the whole if block is skipped, and B is never told to repaint although the shared colour may have changed. Only disconnect really depends on A being alive. I therefore keep the guard on disconnect and move the repaint outside it, where it covers whichever boxes still exist. The comment above the guard mentions update, so it has to change as well.

To repaint every box I need a way to find them. One option is to walk QApplication::allWidgets() and pick out the boxes with qobject_cast. That needs no bookkeeping, but it goes through every widget in the application on each setColor, and the boxes are probably a tiny share of them. I prefer a small list of living boxes, private to this source file, which the constructor and destructor maintain. A signal from the shared module would be another route, but ColorDialogMod is a namespace of plain variables and functions with nothing to emit from, and it would have to change too.

The list must never hold a dangling pointer. The constructor appends the box once its size is set, and the destructor erases it before calling ColorDialogMod::UnloadDialog(). Taking the box out first means that anything the unloading sets off can no longer reach a half-destroyed box through the list. Releasing the dialog when any box is destroyed stays as it is. The list is a function-local static, so the first constructor call creates it and there is no question of initialisation order between source files.

Walking the list is safe because update() only schedules a paint event and does not run painting or other code on the spot, so no box can be created or destroyed during the loop. For a hidden box update() does nothing, which suits hosts that use the box purely as a launcher and hide it. After A is destroyed, Show still runs to its end, but by then it touches only the local guard and a free function, not a member of A.

Notifications should not spread along with the repaint. In setColor, Notify("Color") still runs on the box that was set and on no other, after the repaint as before. A refused value still returns before anything is stored, so it triggers neither a repaint nor a notification. Cancelling the dialog schedules a repaint in the unchanged colour, which is harmless and already happens for the opening box today.

A test should show two boxes, let them paint once, count QEvent::Paint on the second through an event filter, then call setColor on the first and process events. Comparing the second box's grab() would prove nothing, because grab() renders afresh and so always picks up the current colour. A further case should delete one box and then call setColor on the other, to pin down that the destroyed box has left the list.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <vector>
 
 #include "colour_picker/colour_dialog.h"
 #include "colour_picker/colour_dialog_mod.h"
@@ -24,13 +25,37 @@
 #include "controls/twips.h"
 #include "platform/plain_message.h"
 
+namespace {
+
+// Every living box, in order of construction. The constructor adds a box and the destructor takes
+// it out, so no entry points at a destroyed box.
+std::vector<ColorBox*>& LiveBoxes() {
+  static std::vector<ColorBox*> boxes;
+  return boxes;
+}
+
+// The colour is one value for all boxes, so a change of it outdates what each of them shows, not
+// only the box it came through. update() merely schedules a paint, so the list cannot change
+// during the walk.
+void RepaintBoxes() {
+  for (ColorBox* box : LiveBoxes()) box->update();
+}
+
+}  // namespace
+
 ColorBox::ColorBox(QWidget* parent) : QWidget(parent) {
   setFixedSize(twips::ToPixels(kWidthTwips), twips::ToPixels(kHeightTwips));
+  LiveBoxes().push_back(this);
 }
 
 // Unloading goes through the shared module, so destroying any box releases the dialog that all
-// boxes use.
-ColorBox::~ColorBox() { ColorDialogMod::UnloadDialog(); }
+// boxes use. The box leaves the list first, so that nothing the unloading sets off can reach it
+// there.
+ColorBox::~ColorBox() {
+  std::vector<ColorBox*>& boxes = LiveBoxes();
+  boxes.erase(std::remove(boxes.begin(), boxes.end(), this), boxes.end());
+  ColorDialogMod::UnloadDialog();
+}
 
 // loading_ silences notifications, so setting stored values does not look like a user change.
 void ColorBox::Notify(const char* name) {
@@ -46,7 +71,8 @@
   ColourValue accepted;
   if (!ColorDialogMod::AcceptColourValue(value, &accepted)) return;
   ColorDialogMod::CurrentColor = accepted;
-  update();
+  // The other boxes show the new colour too, but only this one notifies.
+  RepaintBoxes();
   Notify("Color");
 }
 
@@ -223,16 +249,16 @@
 
   dialog->setWindowIcon(icon_);
   // exec runs a nested event loop in which the box may be destroyed; the guard keeps disconnect
-  // and update off a deleted object.
+  // off a deleted object.
   QPointer<ColorBox> self(this);
   // The connection exists only for this opening, so ColorChange fires only while this box's exec
   // runs.
   const auto link = connect(dialog, &ColorDialog::SurfaceColour, this, &ColorBox::ColorChange);
   dialog->exec();
-  if (self) {
-    disconnect(link);
-    update();
-  }
+  if (self) disconnect(link);
+  // Outside the guard: the dialog may have changed the shared colour, and the remaining boxes show
+  // it even if this one is gone.
+  RepaintBoxes();
 }
 
 void ColorBox::Refresh() {
